When a compliance scenario fails because frames are lost, or because cancelled synchronous frames do not come back as cancelled, its figure gives only totals over the whole session. Name the stream types at fault with their counts, so a failure points to the right pipeline. Figures without such faults stay the same.

The accounted and lost counts in the text that accounted builds come entirely from summary.total. With two lost frames out of 36 it says "34/36 accounted (2 lost)", and nothing shows whether both belong to one stream or to two. The cancelled-frames scenario has a sharper form of the same gap. Its loop compares stream.cancelled with stream.enqueued for every stream that is not PIPE_TYPE_ASYNC, but it only keeps the outcome in the boolean synchronousBack. The verdict fails and the stream that caused it is forgotten.

Both places already have what they need, because summary.streams carries a name and counts per stream. In accounted I keep the total and put the breakdown in square brackets directly after "lost". The list itself uses commas, and so do the faults, so the brackets keep a stream's count from being read as a separate fault. Replacing the total with one fault per stream would also work, but the reader would then have to add up the numbers. The note lambda has to take a std::string, since the text is now composed at run time.

In the cancelled-frames scenario I replace the boolean with a string that collects the short streams, and the verdict requires it to be empty. The condition on each stream is untouched, so pass and fail come out as before. Suppose preview_stream and video_stream each enqueue 10 frames, nothing is lost, and only 8 of the video frames complete as cancelled. The figure today is "20/20 accounted, 18 completed as cancelled" beside a failure, which is puzzling. It becomes "20/20 accounted, 18 completed as cancelled, incomplete: video_stream 8/10". For the lost case, two frames missing from preview_stream give "34/36 accounted (2 lost [preview_stream 2])".

Asynchronous streams stay exempt from the "incomplete" list, as they are from the check, but a lost asynchronous frame does appear in the brackets. A stream that loses cancelled frames can show up in both lists, which is accurate. Tests should pin that a clean run still yields the plain "36/36 accounted" form, that losses on two streams are both named, and that a short synchronous stream fails the scenario and is named. Anything that matches the failing text literally, such as "2 lost, 1 outstanding", has to be checked, because the brackets now stand between those two faults.

@@ -99,18 +99,24 @@
     std::shared_ptr<CameraSession> mCamera;
 };
 
-// "36/36 accounted" or "34/36 accounted (2 lost, 1 outstanding)".
+// "36/36 accounted" or "34/36 accounted (2 lost [preview_stream 2], 1 outstanding)".
 std::string accounted(const RunSummary& summary) {
     const StreamSummary& t = summary.total;
     std::string text =
         std::to_string(t.enqueued - t.lost) + "/" + std::to_string(t.enqueued) + " accounted";
     std::string faults;
-    const auto note = [&faults](uint64_t count, const char* what) {
+    const auto note = [&faults](uint64_t count, const std::string& what) {
         if (count != 0) {
             faults += (faults.empty() ? "" : ", ") + std::to_string(count) + " " + what;
         }
     };
-    note(t.lost, "lost");
+    std::string lostBy;
+    for (const StreamSummary& stream : summary.streams) {
+        if (stream.lost != 0) {
+            lostBy += (lostBy.empty() ? "" : ", ") + stream.name + " " + std::to_string(stream.lost);
+        }
+    }
+    note(t.lost, "lost [" + lostBy + "]");
     note(summary.buffersOutstanding, "outstanding");
     note(summary.duplicateCompletions, "completed twice");
     note(summary.wrongFrameIds, "with a wrong frame id");
@@ -276,15 +282,17 @@
     if (!runFrames(plan, 6, 10, 1, summary)) {
         return cannotStart(name);
     }
-    bool synchronousBack = true;
+    // The synchronous streams with frames that did not complete as cancelled.
+    std::string incomplete;
     for (const StreamSummary& stream : summary.streams) {
         if (stream.type != PIPE_TYPE_ASYNC && stream.cancelled != stream.enqueued) {
-            synchronousBack = false;
-        }
-    }
-    return result(name, summary.ok() && synchronousBack,
+            incomplete += (incomplete.empty() ? ", incomplete: " : ", ") + stream.name + " " +
+                          std::to_string(stream.cancelled) + "/" + std::to_string(stream.enqueued);
+        }
+    }
+    return result(name, summary.ok() && incomplete.empty(),
                   accounted(summary) + ", " + std::to_string(summary.total.cancelled) +
-                      " completed as cancelled");
+                      " completed as cancelled" + incomplete);
 }
 
 ScenarioResult streamTypes(const SessionPlan& plan) {
